The GPU planes test counts how often each kernel ran, but it discards the order of the launches and the settings records that the render returns. A shadow plane that is drawn after the last main kernel, or that no main kernel is ever handed, therefore passes, although nothing reads it. The test should fail when a shadow plane launch comes after the last main kernel, and when a scene expected to draw a shadow plane never hands one to a main kernel. A failed check on the launches should also show them in order with their grid sizes, so that the cause can be found.

The test exists to prove that the planes a GPU frame makes are planes its kernels read. Today it approaches that through counts alone. `Launches` reads the kernel names back from the `.launches` file and folds them into a `std::map<std::string, int>`. The test then compares the main kernel's count with `s.glasses * s.frames`, wants at least one `VorelShadowPlaneCUDA` where the scene says so, and wants zero for every name in `kUnread`.

The names in `kUnread` are covered well by a count, because one launch is already one too many. The shadow plane is different, because it is legitimate only if a main kernel reads it. The current check, `EXPECT_GE(launched["VorelShadowPlaneCUDA"], 1)`, shows that the plane is drawn and says nothing about whether anyone uses it.

Two pieces of evidence are already available and get thrown away. The first is the order. `CudaStandInLaunchAt` gives the launches oldest first and `WriteLaunches` writes them in that order, but the map loses it. The second is `seen`. `RenderOnRoad` fills it with the settings the main kernel unpacks and copies of the planes those settings point at, including `shadow`, and `Launches` never looks at it.

Take the two-frame scene `DropShadowAndCaustics`, and suppose its log reads shadow plane, main, main, shadow plane. The present checks see two main kernels for one glass and two frames, two shadow planes, and no unread kernel, so the test passes. Yet the launch at place 3 draws a plane after every main kernel has been queued, which is exactly the waste this test is meant to catch.

With the log kept as a sequence, the same input gives `Last(kShadowPlaneKernel)` equal to 3 and `Last(kGlassKernel)` equal to 2, so `EXPECT_LT` fails. A healthy log of shadow plane, main, shadow plane, main gives 2 and 3 and passes. I only need the last place of each kernel, because if the last shadow plane has a main kernel after it, every earlier one does too.

The order check runs for all scenes, not only those with `shadowPlane` set. When no shadow plane is launched, `Last` returns -1, which is below the place of any main kernel, so a scene like `LiquidGlass` needs no special branch. If no main kernel ran at all, both places can be -1 and the strict comparison fails. That is acceptable, since the main kernel count has then failed already.

Order alone is not the whole answer. A plane can be drawn in good time while the main kernel's parameters never point at it, for example if the frame falls back to gathering the shadow. So I also count the records in `seen` whose `shadow` vector is not empty, and want at least one in the scenes that draw a shadow plane. The `shadow` copy is sized from `shadowAlphaW` and `shadowAlphaH` when `shadowAlpha` is set, so a non-empty vector means the record really carried a plane with an area.

I considered stricter numbers, such as one shadow plane per frame or one handed plane per main kernel launch. The existing check asks only for at least one over all the frames, and a device probably may keep a plane from one frame to the next or make it only once its field is settled. I don't want to fix a policy that the test deliberately leaves open, so both shadow plane counts stay at a minimum of one. For the same reason I don't require the first main kernel to have a plane before it.

For the same caution I don't assert the reverse in scenes where `shadowPlane` is false. The comment on the two-glass scene says that its shadow is gathered, but the test has never claimed a shadow plane count of zero there. Adding that claim would be a new statement about the renderer, whereas the order and the handed plane follow directly from the test's stated purpose.

The other need is diagnosis. A failing count today prints two numbers and perhaps a kernel name, and an order failure would print two bare indices. Those mean little without the sequence they index. So the log can describe itself as text: the number of launches, how many main kernels were handed a shadow plane, then one line per launch with its place. Put in a `SCOPED_TRACE`, that text appears only when one of the checks after it fails.

I add the first two grid dimensions to each line because the launch record already has them, and two launches of the same kernel often differ only in size. The file is written by the child and read by this test in the same run, so its line format can change freely. Writing the two numbers first and the kernel name last lets plain stream extraction read it back, as the kernel names are identifiers without spaces.

The map could have stayed beside a vector, but then two structures would describe one log. A small struct with `Count` and `Last` answers both questions from the same data, and the `<map>` include is no longer needed. `Count` is also const, unlike the map's subscript, which inserts an entry for each name it is asked about. The logs of these small scenes are probably short, so linear searches cost nothing worth saving.

I keep everything in the existing parameterised test. A second `TEST_P` would render every scene again in another child process to look at the same log, and the current test name already states the property being checked. The existing checks all survive with their meaning intact: the main kernel count, the minimum of one shadow plane, and zero for each entry of `kUnread`. The scene table does not need to change.

If the render itself fails, `EXPECT_TRUE` still reports the error text first, and the log may be empty. The main kernel count then fails as it does now, and the trace says that there were 0 launches. What remains to be confirmed by running the suite is that both shadow plane scenes hand their plane over through `shadowAlpha`. I expect so, since that is the field the shading record copies for it.

@@ -1,7 +1,9 @@
 // The planes a GPU frame makes are the planes its kernels read. Scenes a user
 // makes are rendered with `vorel render` as CUDA frames on the driver
-// stand-in, whose launch log then tells every kernel the frames ran: none may
-// be one whose plane no kernel of the frame reads. The scenes are those that
+// stand-in, whose launch log then tells every kernel the frames ran, in
+// order: none may be one whose plane no kernel of the frame reads. A shadow
+// plane must have a main kernel after it, and where a scene draws one, a main
+// kernel must be handed it. The scenes are those that
 // used to make such planes: Liquid Glass (gradient normals), Drop Shadow and
 // Caustics (an alpha pyramid), two glasses on one device (the pyramid on
 // every frame) and the per-shape switch file (a lens grid, which the shadow
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 constexpr const char* kUnread[] = {"VorelGradNormalCUDA", "VorelAlphaMipInitCUDA", "VorelAlphaMipDownCUDA",
                                    "VorelLensGridCUDA"};
 
+// The main kernel, launched once for a glass of a frame, and the kernel that
+// draws the shadow plane it reads.
+constexpr const char* kGlassKernel = "VorelKernelCUDA";
+constexpr const char* kShadowPlaneKernel = "VorelShadowPlaneCUDA";
+
 // Set before the child is forked: whether it renders with the per-shape
 // switch file in its temp folder.
 bool g_perShapeSwitch = false;
@@ -37,11 +43,13 @@
     if (g_perShapeSwitch) std::ofstream(host.TempFolder() + "/Vorel_PerShape.txt") << "on";
 }
 
-// The names of the kernels the child launched, one a line, beside the PNG.
+// The kernels the child launched, oldest first, one a line, beside the PNG:
+// the blocks of the launch's grid across and down, then the kernel's name.
 void WriteLaunches(vhost::Host&, const std::string& png) {
     std::ofstream out(png + ".launches");
     CudaStandInLaunch launch{};
-    for (size_t i = 0; CudaStandInLaunchAt(i, &launch) != 0; ++i) out << launch.kernel << "\n";
+    for (size_t i = 0; CudaStandInLaunchAt(i, &launch) != 0; ++i)
+        out << launch.grid[0] << " " << launch.grid[1] << " " << launch.kernel << "\n";
 }
 
 struct Scene {
@@ -50,6 +58,40 @@
     int glasses, frames;
     bool perShapeSwitch;
     bool shadowPlane;  // the frames draw a shadow plane
+};
+
+// One line of the child's launch file.
+struct LaunchLine {
+    unsigned int across = 0, down = 0;  // blocks of the grid
+    std::string kernel;
+};
+
+// What the frames of a scene launched, and what their main kernels were handed.
+struct LaunchLog {
+    std::vector<LaunchLine> launches;  // oldest first
+    int shadowPlanesHanded = 0;        // main kernels handed a shadow plane
+
+    int Count(const std::string& kernel) const {
+        return static_cast<int>(std::count_if(launches.begin(), launches.end(),
+                                              [&](const LaunchLine& line) { return line.kernel == kernel; }));
+    }
+
+    // The place of the kernel's last launch in the log, -1 when it never ran.
+    int Last(const std::string& kernel) const {
+        for (size_t i = launches.size(); i > 0; --i)
+            if (launches[i - 1].kernel == kernel) return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // The log as a failed check shows it: one launch a line, after its place.
+    std::string Text() const {
+        std::string text = std::to_string(launches.size()) + " launches, " + std::to_string(shadowPlanesHanded) +
+                           " main kernels handed a shadow plane";
+        for (size_t i = 0; i < launches.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + launches[i].kernel + ", " +
+                    std::to_string(launches[i].across) + " x " + std::to_string(launches[i].down) + " blocks";
+        return text;
+    }
 };
 
 // A glass layer: the anti-aliased disc of disc.png, or an opaque solid, whose
@@ -82,8 +124,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // How often each kernel ran over the scene's frames.
-    std::map<std::string, int> Launches(const Scene& s) {
+    // The kernels that ran over the scene's frames, in order.
+    LaunchLog Launches(const Scene& s) {
         const std::string scene = (dir_ / "scene.json").string();
         std::ofstream(scene) << R"({"composition": {"width": 160, "height": 104, "fps": 24, "duration": 1}, "layers": [)"
                              << s.layers
@@ -93,12 +135,14 @@
         std::string error;
         g_perShapeSwitch = s.perShapeSwitch;
         const frame_match::ChildHooks hooks{PlaceSwitch, WriteLaunches};
-        std::map<std::string, int> count;
+        LaunchLog log;
         EXPECT_TRUE(frame_match::RenderOnRoad(frame_match::Road::kCuda, scene, 8, png, &seen, &error, &hooks, s.frames))
             << error;
+        for (const frame_match::Shading& shading : seen)
+            if (!shading.shadow.empty()) ++log.shadowPlanesHanded;
         std::ifstream in(png + ".launches");
-        for (std::string kernel; std::getline(in, kernel);) ++count[kernel];
-        return count;
+        for (LaunchLine line; in >> line.across >> line.down >> line.kernel;) log.launches.push_back(line);
+        return log;
     }
 
     fs::path dir_;
@@ -106,13 +150,18 @@
 
 TEST_P(GpuPlanesTest, NoFrameLaunchesAKernelWhosePlaneNoKernelReads) {
     const Scene& s = GetParam();
-    std::map<std::string, int> launched = Launches(s);
+    const LaunchLog log = Launches(s);
+    SCOPED_TRACE(log.Text());
     // The log is read: every glass of every frame rendered.
-    EXPECT_EQ(launched["VorelKernelCUDA"], s.glasses * s.frames);
+    EXPECT_EQ(log.Count(kGlassKernel), s.glasses * s.frames);
     if (s.shadowPlane) {
-        EXPECT_GE(launched["VorelShadowPlaneCUDA"], 1);
+        EXPECT_GE(log.Count(kShadowPlaneKernel), 1);
+        EXPECT_GE(log.shadowPlanesHanded, 1) << "no main kernel was handed the shadow plane";
     }
-    for (const char* kernel : kUnread) EXPECT_EQ(launched[kernel], 0) << kernel;
+    // A shadow plane drawn after the last main kernel is read by none. Where
+    // no shadow plane is drawn its place is -1, before any main kernel.
+    EXPECT_LT(log.Last(kShadowPlaneKernel), log.Last(kGlassKernel)) << "a shadow plane has no main kernel after it";
+    for (const char* kernel : kUnread) EXPECT_EQ(log.Count(kernel), 0) << kernel;
 }
 
 const std::string kLiquid = Glass("Glass", true, 80, 52, R"("Distortion Mode": "Liquid Glass")");
